The enrollment form shows its QR code in one small frame of 110 by 110, and the player has no way to make it bigger. A phone camera that focuses poorly up close may fail to read modules of that size, which leaves typing the setup key by hand. Let a left click on the image enlarge it and another click shrink it again, with a pointing-hand cursor over it. The enlarged image must not squeeze the setup key. The form opens at today's size, and new QR code bytes start at that size again.

The only size the form knows for its QR code is `qrFrame`, which is 110 by 110. `showQrCode()` passes it to the `QrCodeView` constructor, and the resulting widget goes into `m_codeRow` at index 0, in front of the key column. Nothing reacts to the mouse on that widget, so a player whose camera cannot resolve the picture has only the setup key to fall back on.

The frame size matters because of how `QrCodeView` draws. It gives each module the same whole number of screen pixels, as many as the frame allows. Take a code of 41 modules per side with four modules of white on each side, so 49 across, on a screen with a device pixel ratio of 1. In a frame of 110 each module gets 2 pixels and the picture is 98 wide. In a frame of 220 each module gets 4 pixels and the picture is 196 wide. Doubling the frame's side therefore doubles the modules in this case, which is what a camera needs.

I could simply raise `qrFrame`, but then every player gets a taller or more cramped form, including those whose phone reads the small code at once. A separate popup window would avoid touching the layout, but it needs its own closing rules and has to be kept in step with the enrollment. Switching the size in place keeps one image widget, and the existing replacement path in `showQrCode()` already knows how to exchange it.

An image of 220 beside the key column would leave the key little width. The enlarged image should therefore stand above the key, with the key using the full width below it. `m_codeRow` is a `QHBoxLayout`, and `QBoxLayout::setDirection()` can turn it into a column without rebuilding anything. The key column keeps its stretch factor of 1, and index 0 still means "before the key", which is now above it. In that arrangement I centre the image horizontally, while the small one keeps plain `Qt::AlignTop`.

The view needs to remember which size is shown. The class declares no member for that, and I want to keep the work inside this source file. The direction of `m_codeRow` already answers the question, because the row is a column exactly while the image is enlarged. Two small helpers, `isEnlarged()` and `setEnlarged()`, give that fact a name, so no caller has to compare directions itself and no second record can disagree with the layout.

`QrCodeView` offers no click signal, so I install an event filter on it. A file-local `QObject` subclass is enough: it overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`. It consumes the left press as well as the release, because an ignored press would travel on to the parent widgets. It acts on the release, and only when the pointer is still over the image. A player who presses on the image and drags away before letting go therefore changes nothing. Other mouse buttons go through the default handling.

A double click sends `MouseButtonDblClick` in place of the second press. The filter treats it like a press, so the second release counts as another click. Two quick clicks with the pointer over the image thus enlarge it and shrink it again, which is the same rule as for two slow ones.

The click replaces the very widget that is delivering the event. That is safe because `LauncherControls::discard()` takes the widget out of the window at once and deletes it later, and its declaration says it exists for this kind of situation. The filter is a child of the image, so it goes when the image goes. After the callback returns, the filter touches neither the watched widget nor the event.

The callback flips the direction and calls `showQrCode()` with the bytes already on display. `showQrCode()` assigns its argument to `m_shownQr` first, so I hand it a separate copy rather than a reference into that same member. The replacement widget starts without an accessible name, and `redraw()` is the place that sets it, so the callback ends with a call to `redraw()`. The bytes are unchanged at that point, so `redraw()` does not decode them again.

When `redraw()` finds bytes that differ from `m_shownQr`, it sets the row back to side by side before it calls `showQrCode()`. Without this, a new enrollment in the same view would open at a size chosen for the previous code. It also covers new bytes that do not decode: the image disappears, and the row is back in its ordinary direction. The first redraw takes the same branch, where the direction is already left to right, so the form opens with the 110 frame as today.

The comment at the top of the file says that clicks go straight to the model and do not redraw the form. That remains true of the two buttons but not of the image, whose size the model knows nothing about. I reword it so that the owner's duty to call `redraw()` stays clear and the exception is stated. I leave the image out of the Tab order, so keyboard movement through the form stays as it is.

A test should redraw a view with a decodable code, click the image with the left button, and find exactly one `QrCodeView` that is larger, lies above the key and carries the same accessible name. A second click should restore the first size and position. A right click and a release outside the image should change nothing. Finally, setting an enrollment with different bytes while the image is enlarged, followed by `redraw()`, should give the small image beside the key. Text already typed into the code field should survive each of these clicks, since the field itself is not rebuilt.

@@ -2,8 +2,9 @@
  * Builds the form for a pending enrollment once and refills it from the model in redraw(). The
  * constructor lays out the instruction, the row for image and key, and the input with its two
  * buttons; the image widget does not exist until showQrCode() has decoded some bytes. Typing and
- * clicks go straight to the model and do not redraw the form themselves, so the view's owner has
- * to call redraw() for the new state to show.
+ * the two buttons go straight to the model and do not redraw the form themselves, so the view's
+ * owner has to call redraw() for the new state to show. A click on the image switches its size,
+ * which the model knows nothing of, so the view shows that change by itself.
  */
 #include "ui/EnrollmentView.h"
 
@@ -15,12 +16,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize qrFrame(110, 110);
+// The frame after a click on the image, for a camera that cannot read the small one.
+const QSize enlargedQrFrame(220, 220);
+
+// The enlarged image would squeeze the key beside it, so the row becomes a column while it is
+// shown. The row's direction is also the only record of which size is shown.
+bool isEnlarged(const QBoxLayout *row)
+{
+    return row->direction() == QBoxLayout::TopToBottom;
+}
+
+void setEnlarged(QBoxLayout *row, bool enlarged)
+{
+    row->setDirection(enlarged ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Calls back when the left button is pressed and released over the watched widget. The callback may
+// discard that widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(std::function<void()> clicked, QObject *parent) : QObject(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!pressed && !released)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the widget takes the click back.
+        if (released && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -34,6 +81,7 @@
     m_instruction->setWordWrap(true);
     column->addWidget(m_instruction);
 
+    // Side by side until a click enlarges the image; setEnlarged() then stacks the two.
     m_codeRow = new QHBoxLayout;
     m_codeRow->setSpacing(14);
     auto *key = new QVBoxLayout;
@@ -71,8 +119,11 @@
     LauncherControls::setText(m_instruction, t(UiTexts::scanQrCode));
     // m_shownQr starts without a value, which differs from any byte array, so the first redraw
     // tries even an empty one.
-    if (m_shownQr != enrollment->qr)
+    if (m_shownQr != enrollment->qr) {
+        // The size was chosen for the old code; another one starts small again.
+        setEnlarged(m_codeRow, false);
         showQrCode(enrollment->qr);
+    }
     if (m_qrCode)
         m_qrCode->setAccessibleName(t(UiTexts::qrCodeImage));
     LauncherControls::setText(m_keyCaption, t(UiTexts::setupKey));
@@ -97,10 +148,22 @@
     }
     if (image.isNull())
         return;
-    m_qrCode = new QrCodeView(image, qrFrame, this);
+    const bool enlarged = isEnlarged(m_codeRow);
+    m_qrCode = new QrCodeView(image, enlarged ? enlargedQrFrame : qrFrame, this);
+    m_qrCode->setCursor(Qt::PointingHandCursor);
+    const auto switchSize = [this] {
+        setEnlarged(m_codeRow, !isEnlarged(m_codeRow));
+        // A copy, because showQrCode() assigns m_shownQr.
+        const QByteArray shown = *m_shownQr;
+        showQrCode(shown);
+        // Names the new image widget.
+        redraw();
+    };
+    m_qrCode->installEventFilter(new ClickFilter(switchSize, m_qrCode));
     // Index 0 puts the image before the key column, which the constructor has already added to the
-    // row.
-    m_codeRow->insertWidget(0, m_qrCode, 0, Qt::AlignTop);
+    // row: to its left, or above it when enlarged.
+    const Qt::Alignment place = enlarged ? Qt::AlignTop | Qt::AlignHCenter : Qt::Alignment(Qt::AlignTop);
+    m_codeRow->insertWidget(0, m_qrCode, 0, place);
     // A child created under a parent that is already visible stays hidden until it is shown.
     m_qrCode->show();
 }
